The tests of channel status reports send one report that must arrive, for channel 2 of a beltpack, and two that lie beyond its channels. The first and last channels are untested, and so is a device with many more channels, so a wrong bound could go unnoticed. The login test shows that a report is refused while a user change is unconfirmed, but not that reports are taken again afterwards. Please cover the edges of the channel range for a small and a large device, and the return to normal after confirmation, because lost reports would leave channels showing a stale state.

ChannelStatusReportsReachTheirChannel creates one device and sends it three addresses: 0xC018, 0xC208 and 0xCF88. It then walks the channels and expects exactly one of them, channel 2, to have a MemberState other than 0. That proves a report can arrive and that out-of-range reports do no harm, but it says little about where the range begins and ends. If the last channel were rejected by a comparison that is off by one, these three addresses would still give the expected result.

The address layout follows from the comment on 0xC018, which is channel 2, item 8. Channels are 16 addresses apart, so a member state sits at 0xC000 + 16 * (channel - 1) + 8. The first channel is therefore 0xC008 and channel 32 is 0xC1F8. The address 0xC208 is channel 33, the first one past a 32-channel beltpack. The address 0xCF88 is channel 249, which is the first one past a device of 248 channels.

That last point shows the second gap. The test sends 0xCF88 to a small device, where it is far outside and proves no more than 0xC208 does. It becomes a real boundary on a device of type 518, which has 248 channels. On that device 0xC208 must reach channel 33 instead of being ignored, and 0xCF78 must reach channel 248. If the code limited every device to 32 channels, the present test would pass, whereas the larger device exposes the mistake.

LoginIsConfirmedOnceItsPropertiesAreStreamed has a similar gap. While IsUserChanged is true, it sends 0xC018 and checks that channel 2 still has member state 0. After the confirmation has been streamed, the test ends with a comparison of the last bytes. A device that kept refusing reports after its login would satisfy all of that. Sending the same 0xC018 once more after the confirmation closes this gap, and it must now reach channel 2. The refusal check also becomes stricter if it looks at all channels, because a report that landed on the wrong channel would currently go unnoticed there.

Both tests then ask the same question: which channels show a member state? The present loop answers it with a pointer and an expectation inside the loop, which works for one expected channel but not for several. I prefer a small fixture helper that returns the channel numbers in order. A vector comparison also prints the numbers on failure, which tells more than two differing pointers. The helper reads Count from the device, so it covers 32 and 248 channels alike.

For the reports I use a table with a label, the target device, the address and the channels reached so far, in the style of a labelled case list with SCOPED_TRACE. The expectation is cumulative, because the devices keep their state between rows. I considered a fresh device per row, but the cumulative form also shows that a later report leaves earlier channels alone. The three existing addresses come first and in their present order, each expecting just channel 2, so the old statement is kept and is now checked after each report instead of once at the end.

Two examples show the difference. At present 0xC1F8 is never sent, so losing it has no effect on the result. In the new table it follows 0xC018 and 0xC008 and must give 1, 2 and 32, while a dropped last channel would give 1 and 2. For the larger device, 0xC208 must give 33, then 0xCF78 must give 33 and 248, and 0xCF88 must leave that list unchanged.

I keep to value 1 and item 8, since those are what the existing checks establish. What a report of 0 or another item does would have to be checked in the device code first. The report after confirmation relies on a logged-in device treating reports as one without a user does, which is probably so, because the refusal is tied to the unconfirmed change. No production code has to change for any of this.

@@ -43,6 +43,13 @@
         device->OnCommandReceived(0x2000 | index, buffer, tlv.Position());
     }
     static void Tick(OV5device* device, unsigned ms) { device->OnDeviceTimer(ms); }
+    // The numbers of the device's channels whose member state is not 0, in order.
+    static std::vector<int> ChannelsWithMemberState(OV5deviceUser* device) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= static_cast<int>(device->Channels()->Count()); ++n)
+            if (device->Channels()->FindById(n)->MemberState()->Get() != 0) numbers.push_back(n);
+        return numbers;
+    }
 };
 
 TEST_F(DeviceUserTest, DeviceUserHasItsChildrenInOrderWithTheirAddresses) {
@@ -229,7 +236,7 @@
     EXPECT_TRUE(device->IsUserChanged());
     // While the change is not confirmed, what the device reports is not taken.
     device->OnPropertyReceived(0xC018, 1, nullptr);
-    EXPECT_EQ(device->Channels()->FindById(2)->MemberState()->Get(), 0);
+    EXPECT_EQ(ChannelsWithMemberState(device), std::vector<int>{});
     // The confirmation follows the last of the properties the login changed.
     Bytes stream;
     for (int packet = 0; packet < 100 && device->IsUserChanged(); ++packet) {
@@ -241,23 +248,36 @@
     const Bytes confirm = StreamBuilder().Command(0x3001).Get();
     ASSERT_GE(stream.size(), confirm.size());
     EXPECT_EQ(Bytes(stream.end() - static_cast<long>(confirm.size()), stream.end()), confirm);
+    // From then on the same report is taken.
+    device->OnPropertyReceived(0xC018, 1, nullptr);
+    EXPECT_EQ(ChannelsWithMemberState(device), std::vector<int>{2});
 }
 
 TEST_F(DeviceUserTest, ChannelStatusReportsReachTheirChannel) {
     OV5deviceUser* device = CreateUserDevice(0x10);
-    // 0xC018: channel 2, item 8 (its member state); beyond the channels: ignored.
-    device->OnPropertyReceived(0xC018, 1, nullptr);
-    device->OnPropertyReceived(0xC208, 1, nullptr);
-    device->OnPropertyReceived(0xCF88, 1, nullptr);
-    const jsObject* reached = nullptr;
-    for (unsigned n = 1; n <= device->Channels()->Count(); ++n) {
-        OV5deviceUserChannel* channel = device->Channels()->FindById(static_cast<int>(n));
-        if (channel->MemberState()->Get() != 0) {
-            EXPECT_EQ(reached, nullptr) << n;
-            reached = channel;
-        }
-    }
-    EXPECT_EQ(reached, device->Channels()->FindById(2));
+    OV5deviceUser* wide = CreateUserDevice(0x11, 518);  // 248 channels
+    // 0xC000 + 16 * (channel - 1) + 8: item 8 of the channel (its member state); beyond the channels: ignored.
+    struct Case {
+        const char* label;
+        OV5deviceUser* target;
+        unsigned address;
+        std::vector<int> reached;  // by this report and the ones before it
+    };
+    const Case cases[] = {
+        {"channel 2", device, 0xC018, {2}},
+        {"channel 33 of 32", device, 0xC208, {2}},
+        {"channel 249 of 32", device, 0xCF88, {2}},
+        {"first channel", device, 0xC008, {1, 2}},
+        {"last channel of 32", device, 0xC1F8, {1, 2, 32}},
+        {"channel 33 of 248", wide, 0xC208, {33}},
+        {"last channel of 248", wide, 0xCF78, {33, 248}},
+        {"channel 249 of 248", wide, 0xCF88, {33, 248}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.target->OnPropertyReceived(c.address, 1, nullptr);
+        EXPECT_EQ(ChannelsWithMemberState(c.target), c.reached);
+    }
 }
 
 TEST_F(DeviceUserTest, SyncToUserCopiesEitherWayAndReadsZeroAgain) {
